The rules file tests check broken texts through `RuleSet::parse` alone, although an operator's file goes through `RuleSet::load`. They also say little about valid files that lie close to a fault, so a parser that became too strict could still pass. Please check that the texts in the broken-file table are refused with the same position and wording when they are read from disk. Also check that valid files close to those faults load and decide reads as written, and that expressions just inside the nesting and length limits are accepted. No existing check may be weakened.

The broken-file test hands each text to `RuleSet::parse` together with the name `rules.json`, and requires a null result and a message that starts with the expected position and words. That is a precise check of the parser. An operator, however, has a file on disk, and that file enters through `RuleSet::load`. For a broken text, nothing in this test shows that `load` passes on the position that `parse` finds.

The second gap is on the accepting side. The comment above the last test says that valid rules must give a rule set, or a parser that refused everything would pass the other tests. That guards against a parser that refuses everything, but not against one that refuses slightly too much. If `parse` began to treat the same key under two different parents as a duplicate, a table of refusals could not reveal it.

The two gaps belong together, because both concern the border between a broken file and a valid one. I therefore keep the existing rows as they are, send the broken texts through both entry points, and add a table of valid neighbours that goes through both as well.

To go through `load` I need real files. A small class, `ScratchRules`, creates a folder under the test framework's temporary directory and removes it in its destructor. The folder name contains the name of the running test, because a runner may start several tests at the same time and two of them use such a folder. The file is always called `rules.json`, so the expected messages in the table can serve for `load` too.

The file is written in binary mode, because a column or line would lose its meaning if the platform translated line ends on the way out. `write` closes the stream and checks its state before it returns the path. Without that check, a full disk would look like a fault in the parser. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed clean-up cannot throw from a destructor.

The check on the message from `load` has to differ slightly from the one for `parse`. `load` probably puts the path that it was given in front of the position, so the message would begin with the temporary folder. I search for the expected text anywhere in that message, which works whether the folder is named or not. The strict prefix check on `parse` stays unchanged. The message from `load` goes into its own string, so a message left by `parse` cannot satisfy the second check.

For valid files, a non-null result alone is weak evidence, since a parser could drop a rule and still return a set. `RuleSet::canRead` gives a cheap second check. Each row states whether a signed-in user with the uid `a` may read the root of an empty tree. As the class describes it, a read needs a `.read` rule on the way from the root down to the location, so a `.write` rule or a rule further down must leave the root closed. The rows with `false` are therefore as informative as those with `true`.

One example is the text `{"rules": {".read": "\"a\" == auth.uid"}}`. The present lines have no row for it, so a parser that lost the escaped quotes on a valid expression would go unnoticed here. Under the new lines it must load from memory and from disk, and `canRead` must return true, because the string `a` equals the uid. The neighbouring row `auth.uid == 'x'` has the same shape with a different value and must return false, so a rule set that grants everything fails as well.

The length limit is the other example. The refusal reads "expression longer than 4096 bytes", which means that 4096 bytes are still allowed. The cases next to the new row take their text from long generated strings, so they do not show where the border lies. `expressionOf` builds a comparison of an exact size: its start `auth.uid == '` has 13 bytes, the closing quote has one, and the letters fill the rest. For 4096 bytes that makes 4082 letters, and the expression must be accepted. For 4097 bytes it makes 4083 letters, and the expression must be refused with that message. Today neither size is tried, so a comparison that is wrong by one byte would pass.

I am more careful with the nesting limit. It is probably 64 levels, but whether the value inside the innermost parentheses counts as a level of its own still has to be checked in the expression parser. With 63 parentheses around `true` there are at most 64 levels under either way of counting, so this text should be accepted in both. Demanding that 64 parentheses be accepted would tie the test to one of the two readings. For the JSON nesting limit I add no accepted case, because the message "JSON nested too deeply" gives no number to build on.

I considered reading every broken text only through `load` and dropping the calls to `parse`. That would be shorter, but it would lose the check that the message starts with the position, and a failure could no longer be assigned to the parser or to the file reading. I also considered a second table with its own messages for `load`, but then two lists would have to be kept equal by hand.

A few details need attention. In the table of valid files I use `ASSERT_NE` before the call to `canRead`, because a null set would otherwise crash the test program instead of reporting a failure. The failure output carries the rules text and the last error, so the row can be found at once. The loop over accepted expressions has a fresh `error` for each round and prints it if the set is null.

Two comments have to follow. The one at the top speaks of broken files only, and should now name the valid ones too. The one above the last test claims that the other tests contain nothing but refusals, which is no longer true, so it should say what that test itself covers. The change stays within the test code, and what it pins down is that both entry points agree on where a fault lies and that files just inside the rules are still accepted.

@@ -1,5 +1,6 @@
-// Broken rules files: each is refused with the file, line and column of its
-// first fault, so an operator can find it.
+// Rules files, broken and valid: a broken one is refused with the file, line
+// and column of its first fault, so an operator can find it, and a valid one
+// close to such a fault still loads and decides as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,40 @@
 
 using cloud::rules::RuleSet;
 
-// Runs one table of texts through RuleSet::parse, which must return null and describe the fault
-// through its error argument. Lines and columns count from 1, and a column counts characters of
-// the raw file, also inside an expression string.
+// A folder for the running test alone, because tests may run side by side. It is deleted together
+// with the object.
+class ScratchRules {
+public:
+    ScratchRules()
+        : _folder(std::filesystem::path(testing::TempDir()) /
+                  (std::string("RulesFile.") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_folder);
+    }
+    ScratchRules(const ScratchRules&) = delete;
+    ~ScratchRules() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    // Writes `text` byte for byte as rules.json, over any earlier one, and returns its path.
+    std::string write(const std::string& text) const {
+        const std::filesystem::path file = _folder / "rules.json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path _folder;
+};
+
+// Runs one table of texts through RuleSet::parse and, from a file on disk, through RuleSet::load.
+// Both must return null and describe the fault through the error argument. Lines and columns count
+// from 1, and a column counts characters of the raw file, also inside an expression string.
 TEST(RulesFile, BrokenFilesNameTheirFirstFault) {
+    const ScratchRules scratch;
     struct Case {
         const char* text;
         const char* message;  // "rules.json:LINE:COLUMN: …" (prefix)
@@ -66,12 +97,21 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test: the
         // position and the opening words are fixed, and whatever follows them may change freely.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\n  got: " << error << "\n  expected: " << c.message;
+        // From disk the message may name the folder first, so the expected text may stand anywhere.
+        std::string loadError;
+        EXPECT_EQ(RuleSet::load(scratch.write(c.text), loadError), nullptr) << c.text;
+        EXPECT_NE(loadError.find(c.message), std::string::npos) << c.text << "\n  got from disk: " << loadError;
     }
 }
 
 TEST(RulesFile, HostileNestingAndLengthAreRefusedNotRecursedInto) {
     // This opening is 21 characters long, so an expression appended to it starts at column 22.
     const std::string rules = "{\"rules\": {\".read\": \"";
+    // A valid expression of exactly `bytes` bytes: the string in it takes up what is left.
+    const auto expressionOf = [](std::size_t bytes) {
+        const std::string start = "auth.uid == '";
+        return start + std::string(bytes - start.size() - 1, 'a') + "'";
+    };
     std::string deepJson = "{\"rules\": ";
     // The 100000 objects are never closed, yet the expected error is the depth and not a syntax
     // error: the parser has to give up before it reaches the end of the text.
@@ -98,6 +138,7 @@
          }() + "\"}}",
          "in .read: expression longer than 4096 bytes"},
         {"nested objects", deepJson, "JSON nested too deeply"},
+        {"one byte too many", rules + expressionOf(4097) + "\"}}", "in .read: expression longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -106,10 +147,48 @@
         // leave out the file position.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
-}
-
-// The counterpart to the refusals above: valid rules must give a rule set, or a parser that
-// refused everything would pass the other tests.
+    // Just inside the limits an expression is accepted: 63 parentheses and the value within them
+    // make 64 levels at most, and 4096 bytes are not longer than 4096 bytes.
+    for (const std::string& expression : {std::string(63, '(') + "true" + std::string(63, ')'), expressionOf(4096)}) {
+        std::string error;
+        EXPECT_NE(RuleSet::parse(rules + expression + "\"}}", "rules.json", error), nullptr) << error;
+    }
+}
+
+// The counterpart to the refusals above: valid files close to a fault must load, from memory and
+// from disk, and the root must be readable exactly where a .read rule at the root grants it.
+TEST(RulesFile, ValidNeighboursLoadAndDecideAsWritten) {
+    struct Case {
+        const char* text;
+        bool readable;  // whether the user "a" may read the root of an empty tree
+    };
+    const Case cases[] = {
+        {"{\"rules\": {}}", false},
+        {"{\"rules\": {\".read\": true}}", true},
+        // Neither a key under another parent nor a wildcard below another one is a duplicate.
+        {"{\"rules\": {\"a\": {}, \"b\": {\"a\": {}}}}", false},
+        {"{\"rules\": {\"$a\": {\"$b\": {}}, \"b\": {}}}", false},
+        {"{\"rules\": {\".read\": \"(auth != null)\"}}", true},
+        {"{\"rules\": {\".read\": \"auth.uid == 'x'\"}}", false},
+        {"{\"rules\": {\".read\": \"\\\"a\\\" == auth.uid\"}}", true},
+        // Neither a write rule nor a read rule further down opens the root.
+        {"{\"rules\": {\".write\": \"newData.exists()\"}}", false},
+        {"{\"rules\": {\"$uid\": {\".read\": \"$uid == auth.uid\"}}}", false},
+    };
+    const nlohmann::json auth = {{"uid", "a"}};
+    const ScratchRules scratch;
+    for (const auto& c : cases) {
+        std::string error;
+        const auto parsed = RuleSet::parse(c.text, "rules.json", error);
+        const auto loaded = RuleSet::load(scratch.write(c.text), error);
+        for (const auto& set : {parsed, loaded}) {
+            ASSERT_NE(set, nullptr) << c.text << "\n  got: " << error;
+            EXPECT_EQ(set->canRead(auth, cloud::Node(), cloud::Path(), 0), c.readable) << c.text;
+        }
+    }
+}
+
+// The rules that ship with the program must load, and so must a file that opens nothing.
 TEST(RulesFile, ShippedRulesAndAnEmptyFileLoad) {
     std::string error;
     EXPECT_NE(RuleSet::load((testsupport::AssetsDir() / "cloud" / "rules.json").string(), error), nullptr) << error;
